When a review carries several notes on lines that the reviewed revision does not show, the refusal mentions just the first of them. The reviewer fixes it, submits again and meets the next. The refusal should cover the misplaced notes together, in the order they were given, spelling out the first ten and counting any beyond that. A review with a single misplaced note should get the same answer as today.

checkNotes ends with a loop over the notes that calls NoteRefusal for each one and returns at the first refusal it gets. By then the rooms map already holds the line counts for every path the notes mention, so the work needed to judge the remaining notes is done and then thrown away. Suppose a.txt has 3 lines on both sides and a review puts new-side notes on lines 5, 2 and 9. The present loop answers with the refusal for line 5 and stops. Once the reviewer corrects that note, the next attempt is refused for line 9. Each misplaced note costs a full submission, although the first one had everything needed to name both.

I collect the refusals in a vector and return one error after the loop. For the same three notes the answer becomes the text for line 5, then "; ", then the text for line 9, and the note on line 2 contributes nothing. The alternative is to return a list of errors, but Status carries a single qh::Err, and both the API handler and the web page take one error from SubmitReview. Joining the messages keeps that contract. The separator "; " is also what CloseChange is documented to use when it gives several reasons at once, so the wording stays consistent within the review operations.

The single refusal needs care, because it is the common case and tests probably check its text. When exactly one note is refused, I return the error that NoteRefusal made, untouched, so its message and kind are the same as today. For several, I build a new error with fault::Make and Kind::BadRequest, which is the kind NoteRefusal is documented to give. The status a client sees therefore does not depend on how many notes are wrong.

A review can carry many notes, and a client that computed its lines against the wrong revision could have nearly all of them refused. Repeating every message would make an answer nobody reads, so I spell out the first ten and count the rest. With 12 misplaced notes the message holds ten refusals and ends in "; and 2 more". With exactly ten there is no such ending. Two notes on the same absent line each keep their own entry; I don't merge them, because then the count would no longer match the number of notes to fix.

The comment above checkNotes says that it refuses the first misplaced note, so it has to change along with the behaviour. Tests should pin down four cases: one misplaced note gives exactly the text NoteRefusal produces; two misplaced notes with a good one between them give both texts in the order of the notes; more than ten end with the right count; and the joined error still has the kind BadRequest. An empty list of notes still returns early, and a review whose notes all fit leaves the vector empty and succeeds as before.

@@ -51,9 +51,26 @@
   return base->value_or("");
 }
 
-// Refuses the first note that is on no line of the revision `at`: its new
-// side is the file at `at`, its old side whatever a view of `at` may compare
-// it with (the content before the change, or an earlier revision).
+// The most misplaced notes that a refusal spells out; it counts the rest.
+constexpr std::size_t kMaxRefusalsNamed = 10;
+
+// The refusals of a review's misplaced notes, at least one, as one error: a
+// single one as it is, several joined by "; " in the order of the notes.
+qh::Err joinRefusals(const std::vector<qh::Err>& refused) {
+  if (refused.size() == 1) return refused.front();
+  const std::size_t named = std::min(refused.size(), kMaxRefusalsNamed);
+  std::string detail;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) detail += "; ";
+    detail += refused[i].message;
+  }
+  if (refused.size() > named) detail += fmt::format("; and {} more", refused.size() - named);
+  return fault::Make(Kind::BadRequest, std::move(detail));
+}
+
+// Refuses, in one error, the notes that are on no line of the revision `at`:
+// a note's new side is the file at `at`, its old side whatever a view of `at`
+// may compare it with (the content before the change, or an earlier revision).
 Status checkNotes(const Service& s, store::Tx& tx, const store::Change& c,
                   const std::vector<store::Revision>& revisions, std::int64_t at,
                   const std::vector<store::Note>& notes) {
@@ -79,9 +96,11 @@
     if (!before) return qh::Unexpected(before.error());
     room.oldLines = std::max(room.oldLines.value_or(0), diff::LineCount(*before));
   }
+  std::vector<qh::Err> refused;
   for (const auto& n : notes)
-    if (auto refused = NoteRefusal(n, at, rooms.find(n.Path)->second))
-      return qh::Unexpected(*refused);
+    if (auto refusal = NoteRefusal(n, at, rooms.find(n.Path)->second))
+      refused.push_back(std::move(*refusal));
+  if (!refused.empty()) return qh::Unexpected(joinRefusals(refused));
   return {};
 }
 
